The caption and the state of the Abort button can only be chosen after the progress window is already on screen. If SetCaption, HideCancelButton or DisableCancelButton is called before Create, the new window does not take the choice over, although a range set early is applied. The user can therefore briefly see the wrong caption, or an Abort button that the operation does not offer.

Please make these three choices count when they are made before Create, so that the window first appears with them. Each should serve only the next window created. Calls made while the window exists must work as they do today.

CProgressDlg treats its settings unevenly. OnInitDialog applies the stored range, so a caller can give the bounds before the window exists. HideCancelButton and DisableCancelButton have no such memory: each one asks GetDlgItem for kIdAbort and acts only if it gets a widget. Before the first Create the controls are not built, so the lookup gives a null pointer and the call silently does nothing.

SetCaption fails in a different way. It passes the text to setWindowTitle at once, which succeeds even without a window on screen. The dialog base class then builds its widgets and caption from the template at each Create, so the early title is probably overwritten by the template's own caption. In both cases the caller gets no sign that the choice is lost.

This matters because Create also shows the window. A caller that wants no Abort button has to let the window appear first and hide the button afterwards. The program's long operations do choose between a normal, a hidden and a disabled Abort, so this is an ordinary need. During a long operation events are handled only between the caller's steps, so an unwanted button or caption can stay on screen until the next one.

OnInitDialog is the right place to apply the early choices. It runs after the template's controls and caption are in place and before the window is shown, and it already applies the range. Passing the choices to Create would change its signature, and Create's only parameter is documented as having no effect. Applying them in Create after show() would keep the flash that I want to avoid.

The choices need somewhere to live until then. Ordinary fields would be the usual answer, but they would change the class declaration for three short-lived values that only this implementation reads. A CProgressDlg is a QObject, so I can keep them as dynamic properties on the dialog, under names defined once in the anonymous namespace. An invalid QVariant then means that nothing was chosen, which also separates "no caption given" from "an empty caption given". I include QVariant explicitly because the code now uses the type directly.

The condition for remembering a choice is that created_ is false. While the window exists, the three functions act on it directly and store nothing, so those calls behave as they do now. When created_ is false I still perform the direct action as well: setWindowTitle runs as before, and a button left over from an earlier window is still hidden or disabled.

How long a choice lasts needs care, because one dialog object may be created again after DestroyWindow. Today the controls are built anew for each Create, so hiding Abort in one run does not affect the next one. If the stored choices were permanent, a single early HideCancelButton would remove Abort from every later window of that object. I therefore take each value out of its property when OnInitDialog reads it. A choice made between DestroyWindow and the next Create counts for that next window, which is the natural reading of "before Create".

As an example, take a fresh dialog on which the caller runs SetCaption("Reading bank 2"), HideCancelButton() and then Create(). Under the present code the hide call finds no widget for id 2, so the window opens with Abort visible, and probably with the template's caption. With the new code pendingCaption holds "Reading bank 2" and pendingHideAbort holds true when Create starts. OnInitDialog sets that title and hides the button, so the window first appears in that form. If the object is destroyed and created again without further calls, both properties are empty, and the second window has the template's caption and a visible Abort.

Hiding and disabling are stored separately, so a caller that asks for both gets both, just as it does when it calls the two functions on an existing window. I read both values before looking up the button, so they are used up even if a template has no such control. Hiding the button before show() is enough: a child widget that is hidden explicitly stays hidden when its parent is shown. The summary comment at the top also has to change, since it lists what OnInitDialog applies and suggests that the window is shown before OnInitDialog runs.

A test should make each of the three calls before Create and check the window title, the button's isHidden() and its isEnabled() directly after Create returns. A second case should call DestroyWindow and Create again on the same object and expect a visible, enabled Abort, which pins down that a choice serves one window only. A third should hide Abort while the window exists, then recreate the window and expect the button back, because a call on an existing window must leave nothing stored.

@@ -1,7 +1,9 @@
 /*
  * Runs a modeless progress window and disables its owner while it shows. Create picks the owner,
- * disables it only if it was enabled (recorded in ownerDisabled_) and shows the window.
- * OnInitDialog then finds the bar and the status line and applies the stored range. SetPos and
+ * disables it only if it was enabled (recorded in ownerDisabled_) and shows the window once
+ * OnInitDialog has run. OnInitDialog finds the bar and the status line and applies the stored
+ * range, then the caption and the Abort state chosen before Create, if any. Such an early choice
+ * waits in a dynamic property of the dialog and serves one Create only. SetPos and
  * CheckCancelButton first let waiting events run through pump, which is how Abort clicks reach
  * OnCancel between the caller's steps. enableOwner runs from DestroyWindow, hideEvent and the
  * destructor, and re-enables the owner at most once per Create.
@@ -14,12 +16,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 constexpr int kTemplate = 129;
 constexpr int kIdAbort = 2;
 constexpr int kIdBar = 1003;
 constexpr int kIdStatus = 1004;
+
+// Dynamic properties of the dialog that hold what the caller chose while there was no window.
+// A property that is not set means that nothing was chosen.
+constexpr char kPendingCaption[] = "pendingCaption";
+constexpr char kPendingHideAbort[] = "pendingHideAbort";
+constexpr char kPendingDisableAbort[] = "pendingDisableAbort";
+
+// Returns the choice stored under `name` and forgets it, so that the next Create starts afresh.
+// Invalid when nothing was chosen.
+QVariant takePending(QObject& dialog, const char* name) {
+    const QVariant value = dialog.property(name);
+    // Setting an invalid value removes a dynamic property.
+    dialog.setProperty(name, QVariant());
+    return value;
+}
 }  // namespace
 
 CProgressDlg::CProgressDlg() = default;
@@ -63,10 +81,26 @@
         progressBar_->setValue(lower_);
     }
     pos_ = lower_;
+
+    // The template's caption is in place by now, so a caption chosen before Create replaces it.
+    const QVariant caption = takePending(*this, kPendingCaption);
+    if (caption.isValid()) setWindowTitle(caption.toString());
+
+    // Both choices are taken even without a button, so that neither is left for a later Create.
+    const bool hideAbort = takePending(*this, kPendingHideAbort).toBool();
+    const bool disableAbort = takePending(*this, kPendingDisableAbort).toBool();
+    if (QWidget* b = GetDlgItem(kIdAbort)) {
+        if (hideAbort) b->hide();
+        if (disableAbort) b->setEnabled(false);
+    }
     return true;
 }
 
-void CProgressDlg::SetCaption(const QString& caption) { setWindowTitle(caption); }
+void CProgressDlg::SetCaption(const QString& caption) {
+    // Create brings the template's caption back; OnInitDialog then applies the one kept here.
+    if (!created_) setProperty(kPendingCaption, caption);
+    setWindowTitle(caption);
+}
 
 void CProgressDlg::SetRange(int lower, int upper, const QString& text) {
     lower_ = lower;
@@ -110,10 +144,14 @@
 }
 
 void CProgressDlg::HideCancelButton() {
+    // Create builds a new button; OnInitDialog hides that one.
+    if (!created_) setProperty(kPendingHideAbort, true);
     if (QWidget* b = GetDlgItem(kIdAbort)) b->hide();
 }
 
 void CProgressDlg::DisableCancelButton() {
+    // As in HideCancelButton, the choice is kept for the button that Create builds.
+    if (!created_) setProperty(kPendingDisableAbort, true);
     if (QWidget* b = GetDlgItem(kIdAbort)) b->setEnabled(false);
 }
 
